On a desktop with a scaled screen, the window test misjudges where the X server has the window. It reads xwininfo's numbers as X11 coordinates, although they are root pixels, so a correctly placed window fails the comparison. That comparison should hold at a ratio such as 2 and stay as strict as now at ratio 1. The live desktop tests should also check the provider's root pixel conversion against Qt's screens. If xwininfo answers without one of the values we read, the test should fail and name it, rather than take it as 0.

The window test has two sources for a window's position: Qt's own `geometry()` and what xwininfo says about the same window. The second is the valuable one, because it does not pass through Qt's bookkeeping. At present both go through `coordinates.x11ToGlobal` and are compared with `wanted`. That is right for Qt's rectangle, which is in X11 coordinates as the program defines them, but not for xwininfo's rectangle, which is in root pixels.

The two units agree only while the scale factor is 1. `ScreenCoordinates` documents the difference: Qt keeps a screen's top-left corner where it lies in root pixels and divides the distances inside the screen by the device pixel ratio. `x11ToGlobal` is a shift and a vertical flip, with no scale in it, so it cannot turn a server rectangle on a scaled screen into the right global one. The mistake is therefore in the test, and a correct provider fails it.

Take a primary screen of 1920x1080 at ratio 1 and a 1280x1024 monitor at root (1920, 0) with ratio 2. Qt sees the second one as (1920, 0, 640, 512), so its global frame is (1920, 568, 640, 512). A window of 300x200 points, 100 points in from the lower-left corner, is wanted at (2020, 668, 300, 200) in global coordinates and at (2020, 212, 300, 200) in X11 coordinates. The server should have it at root (2120, 424, 600, 400). The present comparison turns that into (2120, 256, 600, 400), which is not `wanted`, although the window is exactly where it belongs. With the expectation built by `globalToRootPixels(wanted)`, both sides are (2120, 424, 600, 400).

With every ratio at 1 the result does not change. A window wanted at global (2020, 156, 300, 200), with the global origin at X11 (0, 1080), is (2020, 724, 300, 200) both in X11 coordinates and in root pixels. A window one pixel off still fails, because the expected rectangle is made of whole pixels and nothing is given a tolerance.

I could instead convert the server's rectangle back with `rootPixelsToX11` and keep comparing in global coordinates. I prefer root pixels because the server can only hold whole pixels. At a ratio such as 1.5 a window's edge may fall on half a pixel, and the rounded position does not come back as the exact global number. Comparing in the server's own unit rounds the expectation once, and a failure then shows numbers that can be checked directly against xwininfo.

Using the provider's conversion to build the expectation has a risk: if the conversion ignored the scale, I would want the test to say so clearly. I therefore also check the server's size and its distances from the screen's left and lower edges against `screen.backingScaleFactor`. In the example those are 600x400, 200 pixels from the left and 200 pixels from the bottom, since 1024 less 824 is 200. At ratio 1 they are 300x200, 100 and 100.

The root pixel conversion also deserves a test of its own on the live screens, one that does not need xwininfo to be installed. For each screen, the frame in root pixels must start at the same corner as Qt's geometry and have Qt's size times the device pixel ratio. The corner is shared by both spaces, so it must also convert back to itself. This assumes that the provider builds its coordinates with each screen's scale, which it probably does through `forScreens`. If it does not, a scaled desktop should expose that here. The test also insists that there is at least one screen, so the loop cannot pass without checking anything.

The helper has a second weakness that affects the same comparison. When the pattern finds no match, `captured(1)` is empty and `toInt()` gives 0. A missing position then looks like a window at 0. Missing width and height are worse: a rectangle such as (2020, 724, 0, 0) counts as null, so the caller skips the comparison as if xwininfo had given no answer. I want a missing label to be reported as a failure that names it, since at that point xwininfo has run and exited successfully.

The case where xwininfo is absent, does not finish or exits with an error has to remain as it is. The helper returns an empty rectangle there, and the comparison is left out on purpose, because Qt's geometry still counts. I use a non-fatal failure in the label lookup, because the lambda returns a value and the remaining labels are still worth reading. I considered an optional return value, but treating a missing label as no answer would skip a comparison that fails today.

The comments need to name the unit too. The description at the top speaks of X11 pixels counting down from the top, and the helper's comment says nothing about units, which makes this mix-up easy to repeat. What remains to be checked is a run with mixed ratios, for instance through `QT_SCREEN_SCALE_FACTORS`, because on an unscaled desktop the two units agree and the corrected comparison cannot differ from the old one. Ratios at which 300x200 is not a whole number of pixels need a look there as well, since rounding edges and rounding a size can then differ by one pixel.

@@ -1,7 +1,9 @@
 /*
  * Compares the provider's screens, coordinates and mouse position with what Qt and the X server
  * report. Global coordinates have their origin at the primary screen's lower-left corner with y
- * going up, while X11 pixels count down from the top, so the tests convert in both directions.
+ * going up, while X11 coordinates count down from the top, so the tests convert in both directions.
+ * xwininfo answers in root pixels, which are X11 coordinates only where the scale factor is 1, so
+ * its answers are compared in root pixels.
  * Windows and the cursor are really moved on the running desktop, and the tests wait for that to
  * take effect before they compare.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Where the X server itself has the window: xwininfo's absolute position and
-// size. Empty when xwininfo is not there.
+// size, in root pixels and not in Qt's device-independent ones. Empty when
+// xwininfo is not there or fails.
 QRect serverGeometry(const QWidget& window) {
   if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) return {};
   QProcess xwininfo;
@@ -33,9 +36,14 @@
   const QString output = QString::fromUtf8(xwininfo.readAllStandardOutput());
   const auto value = [&output](const char* label) {
     // Takes the signed number after a label, as a position left of or above the origin is
-    // negative; a label that is not found gives 0.
+    // negative. A label that is not found fails the test: its 0 would pass for a position, or for
+    // the empty rectangle that means no answer.
     const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QString::fromLatin1(label)));
-    return pattern.match(output).captured(1).toInt();
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "xwininfo printed no number for \"" << label << "\"";
+    }
+    return match.captured(1).toInt();
   };
   return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
 }
@@ -79,6 +87,25 @@
   }
 }
 
+TEST(QtScreenProviderTest, RootPixelsFollowTheScaleOfEachScreen) {
+  const QtScreenProvider provider;
+  const ScreenCoordinates coordinates = provider.coordinates();
+  const QList<Screen> screens = provider.screens();
+  ASSERT_FALSE(screens.isEmpty());
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.id.toStdString());
+    const QScreen* qt = qtScreenNamed(screen.id);
+    ASSERT_NE(qt, nullptr);
+    // Qt leaves a screen's top-left corner where it lies in root pixels and divides only the size:
+    // a 1280x1024 monitor at root (1920, 0) with ratio 2 has the geometry (1920, 0, 640, 512).
+    const QRect inRoot = coordinates.globalToRootPixels(screen.frame);
+    EXPECT_EQ(inRoot.topLeft(), qt->geometry().topLeft());
+    EXPECT_EQ(inRoot.size(), qt->geometry().size() * qt->devicePixelRatio());
+    // Both spaces share that corner, so it converts back to itself.
+    EXPECT_EQ(coordinates.rootPixelsToX11(QPointF(inRoot.topLeft())), QPointF(qt->geometry().topLeft()));
+  }
+}
+
 TEST(QtScreenProviderTest, WindowsLandWhereTheConversionPutsThem) {
   const QtScreenProvider provider;
   const ScreenCoordinates coordinates = provider.coordinates();
@@ -98,7 +125,15 @@
     // An empty rectangle means that xwininfo gave no answer; this check is then left out, and Qt's
     // own geometry still counts.
     if (const QRect server = serverGeometry(*window); !server.isNull()) {
-      EXPECT_EQ(coordinates.x11ToGlobal(QRectF(server)), wanted) << "where the X server put it";
+      // The server counts root pixels, so the wanted rectangle is converted to them.
+      EXPECT_EQ(server, coordinates.globalToRootPixels(wanted)) << "where the X server put it";
+      // The same from the scale factor: 300x200 points, 100 points from the left and lower edges.
+      // At ratio 2 that is 600x400 pixels, 200 pixels from each of the two edges.
+      const double scale = screen.backingScaleFactor;
+      const QRect screenInRoot = coordinates.globalToRootPixels(screen.frame);
+      EXPECT_EQ(server.size(), QSize(300, 200) * scale);
+      EXPECT_EQ(server.x() - screenInRoot.x(), qRound(100 * scale));
+      EXPECT_EQ(screenInRoot.y() + screenInRoot.height() - (server.y() + server.height()), qRound(100 * scale));
     }
     EXPECT_EQ(window->screen()->name(), screen.id);
     // Its lower-left corner sits 100 rows above the screen's bottom row.
